A document's extended-JSON option does not govern its whole output. GetJsonByStartName and ToTextPairs let each nested document follow its own option, so one text can mix quoted and bare names. ToNonExpandedJSON always quotes its field names, yet nested documents can still write bare ones, which strict readers reject.

The document being written should decide for everything nested in it in GetJsonByStartName and ToTextPairs, as in ToJSON. ToNonExpandedJSON should always be standard JSON, even for extended documents. Also, when WriteJSON throws midway, the caller's writer must get its option flags back, because later documents depend on them.

WriteJSON already has the right rule for choosing between extended and standard JSON. If the writer carries twoForceJSONExtended or twoForceJSONStandard, that flag wins; otherwise the document's dvoSerializeAsExtendedJson option sets one of the two. Since AddVariant hands a nested document back to WriteJSON on the same writer, the flag set by the outermost document decides for every level below it.

The other methods do not take part in this rule. GetJsonByStartName computes a local bool named extended from VOptions and uses it for its own member names, but it never sets a flag on the writer. When AddVariant reaches a nested document, WriteJSON finds neither flag and falls back to that nested document's option. The outer and inner names are then chosen by two different documents.

Mixed options are easy to obtain. AddValue copies documents by their own options, so an extended document added to one with JSON_OPTIONS_FAST keeps dvoSerializeAsExtendedJson. Take an outer document holding a, whose value is such an extended document with b equal to 1. GetJsonByStartName("a") gives {"a":{b:1}} today, which is not standard JSON although the outer document asks for it. ToJSON on the same document gives {"a":{"b":1}}.

The opposite mixture is milder but just as inconsistent. An extended outer document with a standard nested one gives {a:{"b":1}} from GetJsonByStartName, while ToJSON gives {a:{b:1}}. The two methods should agree on the members they both write.

ToNonExpandedJSON has a stronger version of the problem. Its envelope and its field names are always quoted, because they are written as literals and through AddJSONString. The row values go through AddVariant with no flag set. For an array of one row whose field a holds the extended document above, the result today is {"fieldCount":1,"rowCount":1,"values":["a",{b:1}]}. With the new lines it becomes {"fieldCount":1,"rowCount":1,"values":["a",{"b":1}]}.

For that method I choose standard mode rather than the array's own option. Following the option would leave a quoted envelope around bare nested names for an extended array, which is exactly the mixture I want to remove. Making the envelope bare as well would change the form for every extended array, and whatever consumes this layout probably expects "fieldCount" in quotes. The consequence is that an array which is extended throughout now gets quoted nested names here, and the task says so.

ToTextPairs writes its values with AddVariant too, so a nested document inside a pair follows its own option. With the same outer document and the default separators, the text is a={b:1} today and becomes a={"b":1}. The pair names themselves are written without quotes in either mode, so only nested documents are affected.

The last weakness is in WriteJSON itself. It saves the flags at the start and puts them back in its final statement. If AddVariant throws in between, for instance because a nested document exceeds JSON_MAX_DEPTH, that final statement is never reached. The outermost call has set a force flag on a writer that belongs to the caller, and the flag stays there. A caller that catches the exception and then writes an extended document with id equal to 1 on that writer gets {"id":1} instead of {id:1}.

A try and catch block inside WriteJSON would cure that last point alone. An object whose destructor restores the flags cures it and can also be used by the other three methods, so I prefer a small scope class, TDocJSONMode. Its constructor applies the existing rule unchanged, including that a flag set by the caller wins. Its destructor assigns the complete saved option set, as the present code does on the normal path.

On top of it I put TDocJSONList, which owns the brackets, the commas and the mode of one JSON list. WriteJSON separates its entries by testing the index, whereas GetJsonByStartName and ToNonExpandedJSON write a comma after every entry and cancel the last one. With a filter in the loop the index test does not work, so the class remembers whether an entry has been written. One class then serves all three methods, and opening a list without choosing its mode is no longer possible.

The closing bracket is an explicit Close call and not part of the destructor. Writing can flush to a stream and therefore throw, which a destructor must not do. It would also add a bracket to a text that an exception has abandoned. If the constructor of TDocJSONList throws while writing the opening bracket, its TDocJSONMode member is already constructed, so the flags are still restored.

Several edge cases keep their results. A prefix that matches no member still gives {}, because the list opens and closes without an entry. A caller that sets both force flags still gets bare names, since Extended tests twoForceJSONExtended, just as the present code does. The depth check in WriteJSON stays ahead of the mode, so its exception and its message are the same. The field checks and exceptions of ToNonExpandedJSON are untouched as well.

GetJsonByStartName, ToTextPairs and ToNonExpandedJSON each create their own writer. It should carry no force flag at the start, so the argument given to the scope decides the mode. I infer that the flags influence only how names are written and not how numbers or texts are, because WriteJSON already sets one of them around all its values. It is still worth checking that AddVariant does not consult them for anything else.

Tests should pin both mixtures, a standard document holding an extended one and the reverse, and compare GetJsonByStartName with ToJSON when all members match. They should also cover the nested value in ToTextPairs and an extended array in ToNonExpandedJSON. For the exception, a test can write a document nested deeper than JSON_MAX_DEPTH levels, catch EQulException, and check that CustomOptions equals its earlier value. A second document written afterwards should then follow its own option.

@@ -21,6 +21,71 @@
     w.Add(':');
 }
 
+// Keeps one JSON mode on a writer while it lives. WriteJSON follows a force flag it finds, so the
+// mode also holds for every document nested in the values. The flags found at the start are put
+// back at the end, also when an exception leaves the writing early.
+class TDocJSONMode {
+public:
+    // A force flag the caller already set wins. Only when neither flag is set does extended choose
+    // the mode.
+    TDocJSONMode(TTextWriter& w, bool extended) : fWriter(w), fSaved(w.CustomOptions())
+    {
+        if (!(fSaved & (twoForceJSONExtended | twoForceJSONStandard)))
+            fWriter.CustomOptions() |= extended ? twoForceJSONExtended : twoForceJSONStandard;
+    }
+    ~TDocJSONMode() { fWriter.CustomOptions() = fSaved; }
+    TDocJSONMode(const TDocJSONMode&) = delete;
+    TDocJSONMode& operator=(const TDocJSONMode&) = delete;
+    bool Extended() const { return fWriter.CustomOptions() & twoForceJSONExtended; }
+
+private:
+    TTextWriter& fWriter;
+    const TTextWriterOptions fSaved;
+};
+
+// One JSON object or array being written in one mode: its brackets and the commas between its
+// entries. Close writes the closing bracket; a list left by an exception stays open.
+class TDocJSONList {
+public:
+    TDocJSONList(TTextWriter& w, TDocVariantKind kind, bool extended)
+        : fWriter(w), fMode(w, extended), fIsObject(kind == TDocVariantKind::dvObject)
+    {
+        fWriter.Add(fIsObject ? '{' : '[');
+    }
+    // For objects.
+    void AddMember(const std::string& name, const TVariant& value)
+    {
+        Separate();
+        AddDocMemberName(fWriter, name, fMode.Extended());
+        AddVariant(fWriter, value, TTextWriterKind::twJSONEscape);
+    }
+    // For arrays: a value, or a text as a quoted JSON string.
+    void AddItem(const TVariant& value)
+    {
+        Separate();
+        AddVariant(fWriter, value, TTextWriterKind::twJSONEscape);
+    }
+    void AddText(const std::string& text)
+    {
+        Separate();
+        fWriter.AddJSONString(text);
+    }
+    void Close() { fWriter.Add(fIsObject ? '}' : ']'); }
+
+private:
+    void Separate()
+    {
+        if (fHasEntries)
+            fWriter.Add(',');
+        fHasEntries = true;
+    }
+
+    TTextWriter& fWriter;
+    const TDocJSONMode fMode;
+    const bool fIsObject;
+    bool fHasEntries = false;
+};
+
 } // namespace
 
 void TDocVariantData::WriteJSON(TTextWriter& w) const
@@ -35,27 +100,16 @@
     const json_detail::TJSONNesting level;
     if (!level.Ok())
         throw EQulException(FormatUTF8("JSON nesting deeper than % levels", {JSON_MAX_DEPTH}));
-    const uint32_t saved = w.CustomOptions();
-    // A force flag the caller already set wins. Only when neither flag is set does the document's
-    // own option choose the mode.
-    if (!(saved & (twoForceJSONExtended | twoForceJSONStandard))) {
-        if (VOptions & dvoSerializeAsExtendedJson)
-            w.CustomOptions() |= twoForceJSONExtended;
+    // The document's own option chooses the mode unless the caller's flags already do. The mode
+    // does not outlast this document, even when a value throws.
+    TDocJSONList list(w, kind, VOptions & dvoSerializeAsExtendedJson);
+    for (int i = 0; i < VCount; ++i) {
+        if (kind == TDocVariantKind::dvObject)
+            list.AddMember(VName[size_t(i)], VValue[size_t(i)]);
         else
-            w.CustomOptions() |= twoForceJSONStandard;
-    }
-    const bool extended = w.CustomOptions() & twoForceJSONExtended;
-    w.Add(kind == TDocVariantKind::dvObject ? '{' : '[');
-    for (int i = 0; i < VCount; ++i) {
-        if (i)
-            w.Add(',');
-        if (kind == TDocVariantKind::dvObject)
-            AddDocMemberName(w, VName[size_t(i)], extended);
-        AddVariant(w, VValue[size_t(i)], TTextWriterKind::twJSONEscape);
-    }
-    w.Add(kind == TDocVariantKind::dvObject ? '}' : ']');
-    // The caller's flags are put back, so the mode chosen here does not outlast this document.
-    w.CustomOptions() = saved;
+            list.AddItem(VValue[size_t(i)]);
+    }
+    list.Close();
 }
 
 std::string TDocVariantData::ToJSON(TTextWriterJSONFormat format) const
@@ -118,11 +172,12 @@
     w.Add(int64_t(fields));
     w.AddNoJSONEscape(",\"rowCount\":");
     w.Add(int64_t(VCount));
-    w.AddNoJSONEscape(",\"values\":[");
-    for (int f = 0; f < fields; ++f) {
-        w.AddJSONString(first->VName[size_t(f)].Str());
-        w.Add(',');
-    }
+    w.AddNoJSONEscape(",\"values\":");
+    // The names around the values are always quoted, so documents nested in the rows are written in
+    // standard mode too, whatever their options.
+    TDocJSONList values(w, TDocVariantKind::dvArray, false);
+    for (int f = 0; f < fields; ++f)
+        values.AddText(first->VName[size_t(f)].Str());
     for (int r = 0; r < VCount; ++r) {
         const TDocVariantData* row = VValue[size_t(r)].DocPtr();
         // Every row, including the first, must be an object with exactly the first row's field
@@ -136,13 +191,11 @@
             if (!SameIdentifier(field, expected))
                 throw EDocVariant(
                     FormatUTF8("ToNonExpandedJSON: Value[%] field=% expected=%", {r, field, expected}));
-            AddVariant(w, row->VValue[size_t(f)]);
-            w.Add(',');
+            values.AddItem(row->VValue[size_t(f)]);
         }
     }
-    // At least one field was written, so a trailing comma is always there to remove.
-    w.CancelLastComma();
-    w.AddNoJSONEscape("]}");
+    values.Close();
+    w.Add('}');
     return w.Text();
 }
 
@@ -156,6 +209,8 @@
         return {};
     TRawByteStringStream stream;
     TTextWriterWithEcho w(&stream, TTextWriter::StackBufferSize);
+    // Documents nested in the values follow this document's option, as they do in ToJSON.
+    const TDocJSONMode mode(w, VOptions & dvoSerializeAsExtendedJson);
     for (int i = 0; i < VCount; ++i) {
         if (i)
             w.AddNoJSONEscape(itemSep);
@@ -181,20 +236,14 @@
         return "null";
     TRawByteStringStream stream;
     TTextWriterWithEcho w(&stream, TTextWriter::StackBufferSize);
-    // The mode comes from the document's own option only, unlike WriteJSON, which gives way to the
-    // writer's flags.
-    const bool extended = VOptions & dvoSerializeAsExtendedJson;
-    w.Add('{');
+    // The document's own option chooses the mode, as in ToJSON, and nested documents follow it.
+    TDocJSONList list(w, TDocVariantKind::dvObject, VOptions & dvoSerializeAsExtendedJson);
     for (int i = 0; i < VCount; ++i) {
         const std::string& name = VName[size_t(i)];
-        if (!NameStartsWith(name, prefix))
-            continue;
-        AddDocMemberName(w, name, extended);
-        AddVariant(w, VValue[size_t(i)], TTextWriterKind::twJSONEscape);
-        w.Add(',');
-    }
-    w.CancelLastComma();
-    w.Add('}');
+        if (NameStartsWith(name, prefix))
+            list.AddMember(name, VValue[size_t(i)]);
+    }
+    list.Close();
     return w.Text();
 }
 
